Someone who writes a book as a text table can only find out whether it is sound by running the table command. That command needs an output path and writes the .acb file there when the table is good. Please add a command, `brindel-acb-writer check <table.txt>`, that puts a table through the same parsing and readability checks and writes no book. For a good table it should print one line with the number of colours, placeholders and pages, so that a miscounted page shows at once. Failures should exit with 1, and the usage text should list the command.

Today the only route from a text table to a verdict on it is the `table` command, which is accepted only with `argc == 4`. It parses the table and ends in `Write`, which runs `acb::CheckReadable` and then goes straight on to `acb::WriteBook`. There is no way to stop between the two. An author who only wants to know whether a table is sound has to name an output file, and a good table then writes to that path even if a book worth keeping is already there.

The second gap is that success says nothing about the book. `Write` returns 0 without printing, so a table that parses but has a `blank` line too few looks exactly like a correct one. The number of colours, placeholders and pages is cheap to work out from the `Book` and catches that kind of slip, so the new command should print it.

For the command line I choose `check <table.txt>` with `argc == 3`. Making the output path of `table` optional is the obvious alternative, but then a forgotten argument, which counts as a malformed command line today, would quietly turn into a run that writes nothing and still exits with 0. With a word of its own, `table` keeps its exact form.

Both commands need the same reading and parsing, so I let `check` enter the existing `table` branch and separate them only at its end, where the parsed book goes either to the new `Check` or to `Write`. That way the two cannot come to disagree about what a valid table is, and parse errors keep their present form, with the table path in front. The condition has to pair each command with its own argument count. If it accepted either command with either count, `table` with one argument would reach `argv[3]`, which is null at that point.

The readability check sits inside `Write` together with its message, and `Check` needs both. I move them into a small helper, `Readable`, that takes the book and the path to name. `Write` passes the output path as before, so its message and its exit code of 1 do not change. `Check` passes the table path, because it has no output file and the table is what the author has to correct. The comment in `Write` also has to change, since the message is no longer printed there.

The counting follows the format's own definition, in which a colour with an empty name is a placeholder. `Check` counts those and subtracts them from `book.colors.size()` to get the real colours. The page count is the number of records, placeholders included, divided by `pageSize` and rounded up, because placeholders take up room on a page too.

The division needs care when `pageSize` is 0. `CheckReadable` refuses colours with a page size of 0, so any book that has colours and passes the check has a usable divisor. A book without colours is not covered by that rule and may get through with a page size of 0. `Check` therefore reports 0 pages for an empty book without dividing at all.

As an example, take a good table with `page-size 8`, ten `lab` lines and two `blank` lines. Under the present lines `check swatches.txt` matches no command and ends in the usage text with exit code 2. Under the new lines it prints `swatches.txt: 10 colours, 2 placeholders, 2 pages` and exits with 0, since twelve records need two pages of eight. If one name in that table is 70 units long, which is over the 63 that readers keep, `check` prints `brindel-acb-writer: swatches.txt: ` followed by the reason from `CheckReadable`, and exits with 1.

The summary goes to standard output, while every failure message stays on standard error, so a script can capture one without the other. The header comment and the usage text both list the command forms and both need the new one. The comment on `Usage` speaks of four forms, so I drop the number. A test should pin down the summary line for a table with placeholders and a partly filled last page, the exit code of 1 for an unreadable name, and an empty book with a page size of 0. It should also confirm that `check` with two file arguments is still a malformed command line.

@@ -1,5 +1,6 @@
 // brindel-acb-writer: writes colour book files.
 //   brindel-acb-writer table <table.txt> <out.acb>   a book from a text table
+//   brindel-acb-writer check <table.txt>             checks a text table, writes no book
 //   brindel-acb-writer process-tints <out.acb>       the CMYK process-tint book
 //   brindel-acb-writer hvc-atlas <out.acb>           the HVC atlas, a Lab book
 //   brindel-acb-writer hvc-swatches <out.acb>        2,400 HVC swatches, a Lab book
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Prints the four command forms on standard error. Exit code 2 marks a malformed command line, as
+// Prints the command forms on standard error. Exit code 2 marks a malformed command line, as
 // distinct from 1, which marks failures.
 int Usage() {
     std::fputs("usage: brindel-acb-writer table <table.txt> <out.acb>\n"
+               "       brindel-acb-writer check <table.txt>\n"
                "       brindel-acb-writer process-tints <out.acb>\n"
                "       brindel-acb-writer hvc-atlas <out.acb>\n"
                "       brindel-acb-writer hvc-swatches <out.acb>\n",
@@ -26,17 +28,38 @@
     return 2;
 }
 
+// True when a reader gets back what the book holds; otherwise prints the reason, naming the path
+// given, and returns false.
+bool Readable(const acb::Book& book, const std::string& path) {
+    std::string error;
+    if (acb::CheckReadable(book, error)) return true;
+    std::fprintf(stderr, "brindel-acb-writer: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 int Write(const acb::Book& book, const std::string& path) {
-    std::string error;
-    // The book is checked before writing. A book that CheckReadable rejects gets a message naming
-    // the output path, and WriteBook is never called.
-    if (!acb::CheckReadable(book, error)) {
-        std::fprintf(stderr, "brindel-acb-writer: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    // The book is checked before writing. For a book that Readable rejects, WriteBook is never
+    // called.
+    if (!Readable(book, path)) return 1;
     if (acb::WriteBook(book, path)) return 0;
     std::fprintf(stderr, "brindel-acb-writer: cannot write %s\n", path.c_str());
     return 1;
+}
+
+// Checks a book parsed from the table at path and prints what it holds, without writing it.
+int Check(const acb::Book& book, const std::string& path) {
+    if (!Readable(book, path)) return 1;
+    const size_t records = book.colors.size();
+    size_t placeholders = 0;
+    for (const acb::BookColor& color : book.colors) {
+        if (color.name.empty()) ++placeholders;
+    }
+    // Placeholders take up room on a page too. Only a book without colours may have passed the
+    // check with a page size of 0, so that one is never divided.
+    const size_t pages = records == 0 ? 0 : (records + book.pageSize - 1) / book.pageSize;
+    std::printf("%s: %zu colours, %zu placeholders, %zu pages\n", path.c_str(),
+                records - placeholders, placeholders, pages);
+    return 0;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command == "table" && argc == 4) {
+    // Both table commands read and parse alike; they part only once the book is there.
+    if ((command == "table" && argc == 4) || (command == "check" && argc == 3)) {
         // Binary mode passes the table's bytes through unchanged; ParseBookTable itself drops the
         // CR of CRLF lines.
         std::ifstream in(argv[2], std::ios::binary);
@@ -61,7 +85,7 @@
             std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
             return 1;
         }
-        return Write(book, argv[3]);
+        return command == "check" ? Check(book, argv[2]) : Write(book, argv[3]);
     }
     if (command == "process-tints" && argc == 3) return Write(acb::ProcessTintBook(), argv[2]);
     // Both HVC books are built into the same local book and share the failure message and Write.
